The shelf tests barely check two of the three aggregate marks. `IsHidden()` is only ever expected to be false, and `IsAvailableInKidsCorner()` is expected to be true for just one shelf with a single book. A shelf query that ignored its mark or read the wrong one could go unnoticed. Please cover favourite, hidden and kids-corner alike, with marked and unmarked books and child shelves, and check that one mark does not switch on another. It should also be possible to state a test book's flags where the book is built. The existing checks must stay.

`Shelf` has three aggregate queries: `IsFavorite()`, `IsHidden()` and `IsAvailableInKidsCorner()`. Its header gives them one shared rule: every book has the mark and/or every child shelf has it, and an empty shelf has none. The tests do not treat the three equally. The `AggregateFlags` test defines a `favourite` lambda and builds its trees from it, while the other two marks get a few lines at the end.

Those few lines are weak. `IsHidden()` is expected to be false for an empty shelf and for a shelf holding the `kid` book, and neither check asks for true. An `IsHidden()` that always returned false would satisfy both. `IsAvailableInKidsCorner()` is expected to be true once, for a shelf whose single book is `kid`, so a version that looked only at the first book would satisfy that too.

A mix-up between marks is the mistake I most want to catch. The header declares a private `Aggregate` template that takes a book test and a pointer to a `Shelf` member, so each public query probably passes it a matching pair. If `IsHidden()` passed its own book test but the favourite query for the child shelves, a shelf without children would still answer correctly. A case with marked books in a child shelf exposes that, so it has to run for each mark.

Part of the reason for the gap is that a flagged book is awkward to build. `MakeBook` takes only a name, so a flag needs a named variable and a second statement, as with `hidden` and `kid`, or a separate lambda, as with `favourite`. I let `MakeBook` take an optional list of pointers to `bool` members of `Book` and set each of them to true. The list defaults to empty, so a call with only a name still compiles and returns the same kind of book as before.

I considered adding a `bool` parameter per flag, but a call like `MakeBook("C", false, true)` does not say which flag it sets. One lambda per mark, following `favourite`, would repeat the same body three times. A member pointer names the flag at the call, as in `MakeBook("C", {&Book::IsHidden})`. It can also be stored as data, which lets a single loop serve all three marks. The parameter type is `std::initializer_list`, so I include that header directly.

The new test, `EachMarkAggregatesOnItsOwn`, holds a small table. Each row pairs a book member with the `Shelf` query that aggregates it, plus a label for `SCOPED_TRACE`. Without the label, a failure inside the loop would give a line number but not the mark concerned. I keep the table and its `Mark` struct local to the test, because nothing else needs them.

For every mark the loop checks marked books alone, a marked book beside a plain one, marked content only in a child, marked content on both levels, a marked book above a plain child, and an empty child. It also checks a marked child next to a plain child, which must give false because the rule asks for every child shelf. I leave out a plain book above a marked child. The "and/or" wording in the header does not settle that case as clearly, and I do not want to pin a result that I only infer.

Take the `IsHidden` row as an example. A shelf with one hidden book must now return true, whereas the present lines never build a shelf of hidden books in `AggregateFlags`, so nothing there would notice false. With `{marked, plain}` the same query must return false, which rules out an implementation that stops at the first book. For `IsAvailableInKidsCorner` the present lines cover only the first of these two inputs.

Independence needs its own check. For a shelf whose only book carries one mark, an inner loop calls all three queries and expects true exactly where the row is the current one, which I express by comparing the addresses of the two table rows. After the loop, a book that is both favourite and hidden must set both aggregates and leave the kids-corner one false. That case also exercises `MakeBook` with more than one flag, so a helper that applied only the first entry of its list would fail there.

The existing expectations stay as they are. In `CountsOverTheSubtree` the `hidden` book has the same name and flag and is merely built in one statement, and `favourite` and `kid` are treated the same way. Some repetition remains, since the favourite cases now also run through the loop, but the comments in `AggregateFlags` explain the rule case by case and are worth keeping. No production code changes. The new expectations follow from the rule stated in the header, so if one of them fails, I would look at the query first and not at the test.

@@ -13,13 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Quillbeck::Vellix::Model;
 
 namespace {
 
-BookPtr MakeBook(const QString& name)
+// `flags` lists the bool members of the book to set, for example {&Book::IsHidden}.
+BookPtr MakeBook(const QString& name, std::initializer_list<bool Book::*> flags = {})
 {
     auto book = std::make_shared<Book>(QStringLiteral("/lib/") + name + QStringLiteral(".cbz"), name);
+    for (const auto flag : flags)
+        book.get()->*flag = true;
     return book;
 }
 
@@ -60,8 +65,7 @@
 
 TEST(ShelfRecord, CountsOverTheSubtree)
 {
-    auto hidden = MakeBook("C");
-    hidden->IsHidden = true;
+    auto hidden = MakeBook("C", {&Book::IsHidden});
     // Two books in the root and three in the child give 5. Hiding C brings the display count to 4
     // unless hidden books are asked for.
     auto root = MakeShelf("root", {MakeBook("A"), MakeBook("B")}, {MakeShelf("child", {hidden, MakeBook("D"), MakeBook("E")})});
@@ -72,11 +76,7 @@
 
 TEST(ShelfRecord, AggregateFlags)
 {
-    auto favourite = [](const QString& name) {
-        auto b = MakeBook(name);
-        b->IsFavorite = true;
-        return b;
-    };
+    auto favourite = [](const QString& name) { return MakeBook(name, {&Book::IsFavorite}); };
     // Child shelves only, all favourite.
     EXPECT_TRUE(MakeShelf("s", {}, {MakeShelf("c", {favourite("a"), favourite("b")})})->IsFavorite());
     // Favourite books with a child that is not.
@@ -95,10 +95,51 @@
     EXPECT_FALSE(MakeShelf("s")->IsHidden());
     EXPECT_FALSE(MakeShelf("s")->IsAvailableInKidsCorner());
 
-    auto kid = MakeBook("k");
-    kid->IsAvailableInKidsCorner = true;
+    auto kid = MakeBook("k", {&Book::IsAvailableInKidsCorner});
     EXPECT_TRUE(MakeShelf("s", {kid})->IsAvailableInKidsCorner());
     EXPECT_FALSE(MakeShelf("s", {kid})->IsHidden());
+}
+
+TEST(ShelfRecord, EachMarkAggregatesOnItsOwn)
+{
+    // A flag of a book and the shelf query that aggregates it.
+    struct Mark
+    {
+        const char* Label;
+        bool Book::*OnBook;
+        bool (Shelf::*OnShelf)() const;
+    };
+    const Mark marks[] = {
+        {"IsFavorite", &Book::IsFavorite, &Shelf::IsFavorite},
+        {"IsHidden", &Book::IsHidden, &Shelf::IsHidden},
+        {"IsAvailableInKidsCorner", &Book::IsAvailableInKidsCorner, &Shelf::IsAvailableInKidsCorner},
+    };
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.Label);
+        auto has = [&mark](const ShelfPtr& shelf) { return (shelf.get()->*mark.OnShelf)(); };
+        auto marked = MakeBook("marked", {mark.OnBook});
+        auto plain = MakeBook("plain");
+        auto markedChild = MakeShelf("c", {marked});
+
+        EXPECT_TRUE(has(MakeShelf("s", {marked})));
+        EXPECT_FALSE(has(MakeShelf("s", {marked, plain})));
+        EXPECT_TRUE(has(MakeShelf("s", {}, {markedChild})));
+        EXPECT_TRUE(has(MakeShelf("s", {marked}, {markedChild})));
+        EXPECT_FALSE(has(MakeShelf("s", {marked}, {MakeShelf("d", {plain})})));
+        // One child without the mark is enough to clear it for the parent.
+        EXPECT_FALSE(has(MakeShelf("s", {}, {markedChild, MakeShelf("d", {plain})})));
+        EXPECT_FALSE(has(MakeShelf("s", {}, {MakeShelf("empty")})));
+
+        // The mark shows in its own query and in neither of the other two.
+        for (const auto& other : marks)
+            EXPECT_EQ((markedChild.get()->*other.OnShelf)(), &other == &mark) << other.Label;
+    }
+
+    // Two marks on one book both reach the shelf, and the third stays clear.
+    auto both = MakeShelf("s", {MakeBook("both", {&Book::IsFavorite, &Book::IsHidden})});
+    EXPECT_TRUE(both->IsFavorite());
+    EXPECT_TRUE(both->IsHidden());
+    EXPECT_FALSE(both->IsAvailableInKidsCorner());
 }
 
 TEST(ShelfRecord, QueriesWalkDepthFirstParentFirst)
